The small-block allocator tests keep track of a held block in three different ways: a struct, an anonymous pair of pointer and size, and a pair of that struct with a bool that means "came from the pools". The reader has to decode positional members, address casts are repeated by hand, and each test has to pick the matching free function itself. Please make the tests describe a block one way, which knows how it was taken and is freed accordingly. Sizes, counts, allocation order, thresholds and failure messages must stay as they are.

The tests here all do the same thing at heart: take blocks, remember them, check something about them and free them. What differs is how each one remembers. The first test uses `Held`, the teardown test uses `std::pair<void*, size_t>` and then a plain `std::vector<void*>` with the size kept outside, and the give-back test uses `std::pair<Held, bool>`. That makes four shapes for one idea, and only the last of them is complete by itself.

The bool is the worst of them. It records whether a block came from `PoolBlockAlloc` or `SmallAlloc`, but its type does not say so, and the table that sets it reads `{10016, 400, true}`. At the point of freeing, the code has to write `pool ? PoolBlockFree(h.p, h.n) : SmallFree(h.p, h.n);`, a conditional expression of two void calls used as a statement. It is legal, but it is an idiom I have to stop and parse, and it puts a rule of the allocator into the body of a test.

That rule matters. The allocator's header asks that `SmallFree` gets the size given to `SmallAlloc`, and likewise for the pool pair. So the size and the choice of function both belong with the pointer from the moment the block is taken. If a test keeps them apart, a later change to that test can free a block with the wrong function or the wrong size, and the failure would look like an allocator bug.

I therefore let `Held` carry a `Source`, an enum class with `kSmall` and `kPool`, and add two functions beside it. `Take` picks the allocation function from the source and returns a complete `Held`, while `Free` picks the matching free function from what the block itself says. The table entry becomes `{10016, 400, Source::kPool}`, which explains itself, and the entries for the small classes need no third value because `Kind` defaults to `kSmall`.

One alternative is a move-only owner that frees in its destructor. I decide against it, because the order of freeing is what these tests are about: they shuffle and then free, and the give-back test goes on reading the addresses of blocks after they are freed, to ask whether their pages are still resident. An owner that forgets its pointer on release, or frees at scope exit, would work against that. A plain copyable record with an explicit `Free` fits better, and it also keeps the swap-with-back removal in the first test valid as it stands.

The second repeated idiom is `reinterpret_cast<uintptr_t>(h.p)`, which appears in the overlap check, in `WholePagesIn` and in the collection of pages and pool blocks. I give `Held` two small accessors, `Begin()` and `End()`, the latter being `Begin() + n`. The cast is then written once, and the arithmetic around it says what it means.

`ShareInAddressOrder` gains most from this. Today it takes `void*` blocks plus a separate `n`, casts both neighbours to `char*` and compares one with the other plus `n`. With `Held` it only asks whether `blocks[i].Begin() == blocks[i - 1].End()`. Take two consecutive 24-byte blocks at 0x1000 and 0x1018. The present line compares 0x1018 with 0x1000 + 24 and counts one neighbour, and the new line compares 0x1018 with an `End()` of 0x1018 and counts the same one. If the second block were at 0x1030, neither form would count it.

For `WholePagesIn` I check a pool block of 10016 bytes at 0x10000, with 4096-byte system pages and `from` equal to 8. The end is 0x12720 rounded down, which is 0x12000, and the first candidate is 0x10000 + 8 + 4095 rounded down, which is 0x11000. So one page, 0x11000, is reported. Replacing the casts with `Begin()` and `End()` gives the same operands in the same expression, so the result is the same page.

The zero-size case needs care. The first test draws some sizes as `rng() % 300`, so n can be 0, and the overlap check deliberately uses `std::max<size_t>(h.n, 1)` as the length of a span. I must not swap that for `End()`, because an empty block would then have no extent and the check would become weaker. Only the map key changes there, to `h.Begin()`.

The teardown test declares a local `Kind` and a local `Case` with the same two members, each with the array declared on the closing brace of the struct. The give-back test declares yet another `Kind` with the bool added. One `Kind` at namespace scope serves all three tables, and the arrays become ordinary `const Kind` declarations.

The teardown test never writes into its blocks, and I want to keep that, since it is about addresses and not contents. So `Take` does not fill, and the tests that want marked bytes still call `Fill` themselves. A short `TakeAll` appends all blocks of one `Kind` without filling them, which covers both loops in that test. In the give-back test I keep an explicit loop, because each block gets its own mark and is filled right after it is taken, before the next block is requested. Filling everything afterwards would be a slightly different exercise of the allocator.

The random sequences must not move either. The shuffles run over vectors with the same number of elements in the same order and draw from the same generators, so the orders of freeing stay those of today. The records are a little larger than the pairs of pointer and size, but they live in ordinary vectors, whose storage probably does not come from the small-block classes, so the addresses under test should not depend on that.

The helpers sit outside the Linux-only part, so they have to compile everywhere. Both pool functions are declared unconditionally in the allocator's header, and `Take` and `Free` are used by the first test on every platform, so nothing should be left unused there. The default for `Source` in `Kind` relies on aggregate initialisation with default member initialisers, which the language level of this code base allows, given that its headers already use concepts.

As for what the tests should pin down, I add no new expectation, because the behaviour under test does not change and the present checks already cover it. The thing to verify is that every assertion survives with its bound and message: the 0.98 share in address order, the 0.95 reuse of small pages, the 0.02 limit on resident pages, and the comparison of `poolPages` with `kinds[2].count`, which still refers to the pool entry because the table keeps its order.

@@ -22,11 +22,45 @@
 namespace ifc::test {
 namespace {
 
+// The functions a block is taken and freed with: SmallAlloc and SmallFree,
+// or PoolBlockAlloc and PoolBlockFree.
+enum class Source { kSmall, kPool };
+
+// So many blocks of one size from one source.
+struct Kind {
+  size_t n;
+  size_t count;
+  Source source = Source::kSmall;
+};
+
+// A block as it was taken, with the byte that Fill writes all over it.
 struct Held {
   unsigned char* p;
   size_t n;
   unsigned char mark;
+  Source source;
+
+  uintptr_t Begin() const { return reinterpret_cast<uintptr_t>(p); }
+  uintptr_t End() const { return Begin() + n; }
 };
+
+// Takes a block without writing into it.
+Held Take(size_t n, unsigned char mark, Source source = Source::kSmall) {
+  void* p = source == Source::kPool ? PoolBlockAlloc(n) : SmallAlloc(n);
+  return {static_cast<unsigned char*>(p), n, mark, source};
+}
+
+// Takes every block of the kind, one after another, behind those held.
+void TakeAll(const Kind& kind, std::vector<Held>& held) {
+  for (size_t i = 0; i < kind.count; ++i) held.push_back(Take(kind.n, 0, kind.source));
+}
+
+void Free(const Held& h) {
+  if (h.source == Source::kPool)
+    PoolBlockFree(h.p, h.n);
+  else
+    SmallFree(h.p, h.n);
+}
 
 void Fill(const Held& h) { std::memset(h.p, h.mark, h.n); }
 bool Intact(const Held& h) {
@@ -41,13 +75,12 @@
     if (take) {
       // Sizes across every class, a few above the limit.
       const size_t n = rng() % 8 == 0 ? rng() % 300 : 1 + rng() % 64;
-      Held h{static_cast<unsigned char*>(SmallAlloc(n)), n, static_cast<unsigned char>(step)};
-      Fill(h);
-      held.push_back(h);
+      held.push_back(Take(n, static_cast<unsigned char>(step)));
+      Fill(held.back());
     } else {
       const size_t i = rng() % held.size();
       ASSERT_TRUE(Intact(held[i])) << "block of " << held[i].n << " bytes changed under its holder";
-      SmallFree(held[i].p, held[i].n);
+      Free(held[i]);
       held[i] = held.back();
       held.pop_back();
     }
@@ -55,7 +88,7 @@
   std::map<uintptr_t, size_t> spans;
   for (const Held& h : held) {
     ASSERT_TRUE(Intact(h));
-    spans[reinterpret_cast<uintptr_t>(h.p)] = std::max<size_t>(h.n, 1);
+    spans[h.Begin()] = std::max<size_t>(h.n, 1);
   }
   ASSERT_EQ(spans.size(), held.size()) << "a block is held twice";
   uintptr_t end = 0;
@@ -63,15 +96,14 @@
     EXPECT_GE(at, end) << "blocks overlap";
     end = at + n;
   }
-  for (const Held& h : held) SmallFree(h.p, h.n);
+  for (const Held& h : held) Free(h);
 }
 
 // Blocks taken one after another lie one after another: the share of
 // neighbours in address order among consecutive blocks of one size.
-double ShareInAddressOrder(const std::vector<void*>& blocks, size_t n) {
+double ShareInAddressOrder(const std::vector<Held>& blocks) {
   size_t next = 0;
-  for (size_t i = 1; i < blocks.size(); ++i)
-    next += static_cast<char*>(blocks[i]) == static_cast<char*>(blocks[i - 1]) + n;
+  for (size_t i = 1; i < blocks.size(); ++i) next += blocks[i].Begin() == blocks[i - 1].End();
   return static_cast<double>(next) / static_cast<double>(blocks.size() - 1);
 }
 
@@ -80,25 +112,20 @@
   std::mt19937_64 rng(22);
   // Models of mixed sizes, each torn down in an order of its own, and the
   // size a later model takes given to what an earlier one took as others.
-  struct Kind {
-    size_t n, count;
-  } const kinds[] = {{24, 30000}, {40, 20000}, {8, 50000}, {120, 5000}};
+  const Kind kinds[] = {{24, 30000}, {40, 20000}, {8, 50000}, {120, 5000}};
   for (int model = 0; model < 4; ++model) {
-    std::vector<std::pair<void*, size_t>> all;
-    for (const Kind& k : kinds)
-      for (size_t i = 0; i < k.count; ++i) all.emplace_back(SmallAlloc(k.n), k.n);
+    std::vector<Held> all;
+    for (const Kind& k : kinds) TakeAll(k, all);
     std::shuffle(all.begin(), all.end(), rng);
-    for (const auto& [p, n] : all) SmallFree(p, n);
-  }
-  struct Case {
-    size_t n, count;
-  } const cases[] = {{16, 40000}, {24, 30000}, {200, 3000}};
-  for (const Case& c : cases) {
-    std::vector<void*> blocks;
-    for (size_t i = 0; i < c.count; ++i) blocks.push_back(SmallAlloc(c.n));
-    EXPECT_GT(ShareInAddressOrder(blocks, c.n), 0.98) << c.n << " bytes";
+    for (const Held& h : all) Free(h);
+  }
+  const Kind cases[] = {{16, 40000}, {24, 30000}, {200, 3000}};
+  for (const Kind& c : cases) {
+    std::vector<Held> blocks;
+    TakeAll(c, blocks);
+    EXPECT_GT(ShareInAddressOrder(blocks), 0.98) << c.n << " bytes";
     std::shuffle(blocks.begin(), blocks.end(), rng);
-    for (void* p : blocks) SmallFree(p, c.n);
+    for (const Held& h : blocks) Free(h);
   }
 }
 
@@ -114,9 +141,8 @@
 std::vector<uintptr_t> WholePagesIn(const Held& h, size_t from) {
   const uintptr_t page = SystemPage();
   std::vector<uintptr_t> pages;
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(h.p) + h.n) & ~(page - 1);
-  for (uintptr_t p = (reinterpret_cast<uintptr_t>(h.p) + from + page - 1) & ~(page - 1); p < end; p += page)
-    pages.push_back(p);
+  const uintptr_t end = h.End() & ~(page - 1);
+  for (uintptr_t p = (h.Begin() + from + page - 1) & ~(page - 1); p < end; p += page) pages.push_back(p);
   return pages;
 }
 
@@ -126,31 +152,26 @@
 // and the next blocks come from them and keep what is written into them.
 TEST(SmallBlocks, FreedBlocksGiveTheirPagesBackAndServeAgain) {
   if (!PL_SMALL_BLOCKS_POOLED) GTEST_SKIP() << "blocks come from malloc under the sanitizer";
-  struct Kind {
-    size_t n, count;
-    bool pool;
-  } const kinds[] = {{48, 100000, false}, {200, 20000, false}, {10016, 400, true}};
+  const Kind kinds[] = {{48, 100000}, {200, 20000}, {10016, 400, Source::kPool}};
   std::mt19937_64 rng(31);
   std::set<uintptr_t> smallPagesBefore, poolBlocksBefore;
   for (size_t round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "fresh slabs" : "slabs given back");
-    std::vector<std::pair<Held, bool>> held;
+    std::vector<Held> held;
     for (const Kind& k : kinds) {
       for (size_t i = 0; i < k.count; ++i) {
-        void* p = k.pool ? PoolBlockAlloc(k.n) : SmallAlloc(k.n);
-        const Held h{static_cast<unsigned char*>(p), k.n, static_cast<unsigned char>(1 + i % 200 + round)};
-        Fill(h);
-        held.emplace_back(h, k.pool);
+        held.push_back(Take(k.n, static_cast<unsigned char>(1 + i % 200 + round), k.source));
+        Fill(held.back());
       }
     }
     (void)GiveBackFreePages();
     std::set<uintptr_t> smallPages, poolBlocks;
-    for (const auto& [h, pool] : held) {
+    for (const Held& h : held) {
       ASSERT_TRUE(Intact(h)) << "a live block of " << h.n << " bytes lost its bytes to a give-back";
-      if (pool)
-        poolBlocks.insert(reinterpret_cast<uintptr_t>(h.p));
+      if (h.source == Source::kPool)
+        poolBlocks.insert(h.Begin());
       else
-        smallPages.insert(reinterpret_cast<uintptr_t>(h.p) & ~(SystemPage() - 1));
+        smallPages.insert(h.Begin() & ~(SystemPage() - 1));
     }
     if (round == 1) {
       size_t again = 0;
@@ -160,15 +181,15 @@
       EXPECT_EQ(poolBlocks, poolBlocksBefore) << "the pool blocks are those given back";
     }
     std::shuffle(held.begin(), held.end(), rng);
-    for (const auto& [h, pool] : held) pool ? PoolBlockFree(h.p, h.n) : SmallFree(h.p, h.n);
+    for (const Held& h : held) Free(h);
     const size_t given = GiveBackFreePages();
     size_t stillIn = 0, poolPages = 0;
     for (uintptr_t page : smallPages) stillIn += Resident(page);
     // A page that begins a slab keeps the slab's head.
     EXPECT_LT(static_cast<double>(stillIn) / static_cast<double>(smallPages.size()), 0.02)
         << stillIn << " of " << smallPages.size() << " pages of freed small blocks still resident";
-    for (const auto& [h, pool] : held) {
-      if (!pool) continue;
+    for (const Held& h : held) {
+      if (h.source != Source::kPool) continue;
       for (uintptr_t page : WholePagesIn(h, sizeof(void*))) {
         ++poolPages;
         EXPECT_FALSE(Resident(page)) << "a page inside a free pool block is still resident";
